Two of the X11 window manager tests each carry their own copy of the loop that lets the test's window manager and the driver take turns until a condition holds. The copies match step for step and differ only in how the window manager is served and where the round limit comes from. A fix to the order of serving, polling and waiting would have to be made twice, and a missed copy would leave the tests pumping differently. Please keep that loop in one place, with the checks, limits and collected events exactly as they are.

Both tests define a local lambda called `until`, and the two bodies do the same work. Each round serves the window manager, polls the driver until it has no more events, appends those events to `events`, asks `done()`, and otherwise waits up to 10 milliseconds. If the rounds run out, the lambda returns false. One copy calls `wm.Serve()` and has 300 written into its loop condition. The other calls `serveWm()` and takes `rounds` as a parameter that defaults to 300. Nothing else differs.

The order inside a round is what makes the duplication worth removing. The window manager has to answer requests before the driver can see their effect, and the driver's events have to be in `events` before `done()` looks at them. The wait comes last, so a condition that already holds costs no delay. These are easy details to disturb when only one copy is adjusted, and the resulting difference between the tests would be hard to notice.

I move the loop into a file-level function, `ServeUntil`. It takes the driver, a callable that serves the window manager, the vector that receives the events, the condition and the number of rounds. The two window managers have no common type: one is an object with a `Serve` method, the other a local lambda. A `std::function<void()>` accepts both without a base class, and the file already uses `std::function` for the condition.

I keep the name `until` in both tests as a one-line lambda that binds the driver, the window manager and `events`. Without it, every wait in the test bodies would have to repeat those arguments, and the conditions would be harder to read. Keeping it also means the existing calls stay as they are, including any that pass their own round count in the second test. `ServeUntil` itself has no default for `rounds`, so each test still states its own limit.

The fixture already has `PumpUntil`, which looks similar but does not fit. It polls the driver that the fixture owns, whereas these tests open a driver of their own, and it has no step for serving a window manager. Making both tests use one window manager class would be a larger change and a riskier one. One manager frames the windows it maps, while the other probably serves requests that the first does not handle, so merging them could alter what each test exercises.

Take a condition that is already true on the first round. Today the window manager is served once, the waiting events are collected, `done()` returns true and the lambda returns without calling `Wait`. `ServeUntil` does the same. Now take a condition that always returns false with `rounds` equal to 20. Today the second lambda serves 20 times, calls `Wait(10)` 20 times and returns false, and with the shared function the counts and the result are identical. In the first test the same condition runs for 300 rounds both before and after.

Captures need some care. `serveWm` is copied when it becomes a `std::function`, so any state it held by value would be updated only in the copy. It should be capturing by reference, since its results have to reach the test body, and in that case the copy still works on the test's own variables; I will check this at its definition. `events` is passed by reference, so events keep accumulating in the vector that the test inspects, and clearing it between steps remains the test's decision. The driver is dereferenced at each call, which is safe as long as `until` is not used after the driver has been released.

No new test is needed, because the two existing tests exercise the shared loop directly through every wait they make. What they should go on pinning down is that a met condition returns true, that exhausted rounds return false, and that events polled along the way remain available to later checks. No expectation changes, so both tests should pass exactly as they do now.

@@ -284,6 +284,24 @@
     EXPECT_EQ(X11::ErrorCount(), m_errorsAtStart);
 }
 
+// Lets a test's window manager (`serve`) and the driver take turns until `done`, for at most
+// `rounds` rounds; false when they run out. The driver's events are added to `events`.
+static bool ServeUntil(X11& driver, const std::function<void()>& serve, std::vector<Event>& events,
+                       const std::function<bool()>& done, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        serve();
+        Event e;
+        while (driver.Poll(e))
+            events.push_back(e);
+        if (done())
+            return true;
+        driver.Wait(10);
+    }
+    return false;
+}
+
 // A window manager on a connection of its own that frames every window it maps (as real ones do),
 // announces _NET_ACTIVE_WINDOW and records the client messages it receives on the root.
 class FramingWindowManager
@@ -384,19 +402,7 @@
     };
     std::vector<Event> events;
     auto until = [&](const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 300; ++i)
-        {
-            wm.Serve();
-            Event e;
-            while (driver->Poll(e))
-                events.push_back(e);
-            if (done())
-                return true;
-            driver->Wait(10);
-        }
-        return false;
-    };
+    { return ServeUntil(*driver, [&] { wm.Serve(); }, events, done, 300); };
     wm.Focus(wm.Own());
 
     NativeId main = driver->Create(R(10, 10, 210, 160), {}, "main");
@@ -518,19 +524,7 @@
     // Runs the window manager and the driver until `done` or a time-out; the driver's events are kept.
     std::vector<Event> events;
     auto until = [&](const std::function<bool()>& done, int rounds = 300)
-    {
-        for (int i = 0; i < rounds; ++i)
-        {
-            serveWm();
-            Event e;
-            while (driver->Poll(e))
-                events.push_back(e);
-            if (done())
-                return true;
-            driver->Wait(10);
-        }
-        return false;
-    };
+    { return ServeUntil(*driver, serveWm, events, done, rounds); };
 
     NativeId id = driver->Create(R(10, 10, 110, 110), {}, "icon");
     driver->SetVisible(id, true);
